The text buffer fuzzer promises that after each edit the buffer reads as the plain string does, but an edit that only moves the gap skips the comparison. If such an edit comes last in an input, a gap move that damages the text goes unnoticed. The loop also tests the kind of edit against bare numbers and mixes playing an edit with checking its result. Please have every edit, gap moves included, followed by the same comparison, and make the loop simpler to read. Existing inputs must still decode to the same edits and searches.

The loop in LLVMFuzzerTestOneInput does two jobs in one body. It decodes an edit and plays it on the buffer and on the oracle string, then it compares the two. The comment at the top says that the buffer must read as the string after each edit. That does not hold for kind % 4 == 3, because that branch calls moveGap and then continue, which jumps over the length, gap, extract and at checks.

The skipped case matters because moving the gap is the operation that shifts units inside the block without changing the text. If moveGap lost or duplicated a unit, the present loop could notice only when a later replace reached the checks, and by then that replace might have removed the damaged part. When the move is the last edit, no comparison follows at all. checkSearch does not fill the hole, because it builds its text from the units the buffer gives and uses that same text for both the search and the search oracle.

A small input shows this. The bytes 00 00 00 02 61 00 62 00 03 01 00 start with kind 0, position 0 and a count of 2, so "ab" goes into the empty text. Then comes kind 3 with next16() equal to 1, and 1 % 3 gives position 1, so the gap moves between the two letters. At present the checks run once, after the insertion, and the loop ends without looking at the moved text. With the new code they run twice, and the second run expects length 2, a read of "ab" across a gap that now splits it, and 'a' from at(0).

The least I could do is repeat the checks in the gap branch before its continue, but that would write the comparison twice and leave the loop harder to follow. Turning the rest of the body into an else branch would avoid the copy, at the price of deeper nesting around the longest part. I prefer to split the two jobs. playEdit decodes one edit and plays it on both sides, with an early return for a gap move, and checkText compares. The loop then calls one after the other, so no kind of edit can skip the comparison.

The kind is tested three times as kind % 4 against 3, 0 and 1, and the reader has to work out that 2 is the case that both removes and inserts. I name the four values in an unnamed enum with uint32_t underneath, in the same style as the SEARCH_ flags of the text search. The values follow the present numbers: 0 inserts, 1 removes, 2 replaces and 3 moves the gap. The top two bits of the kind byte still choose the factor of 8 for the inserted count, so playEdit keeps the whole byte as well as its low two bits.

The other repetition is the reduction of a byte to a range. The removed count and the four draws in checkSearch all spell out input.next() % something. A below member on Reader says this once. It takes a size_t limit, so text.size() can be passed directly, and it returns uint32_t, which is safe because the result never exceeds 255. The limit must not be 0. The start of the pattern is the one place where that could happen, and it keeps its text.empty() test, so an empty text still consumes no byte there. The edit position comes from next16() and stays a plain modulo.

Saved inputs must keep their meaning, so the order and number of reads have to stay exactly as they are: kind, two position bytes, the removed count unless the kind inserts, the inserted count unless the kind removes, then two bytes per unit. Take kind 0x42 on "ab" with position 0, removed byte 5 and count byte 3. Both versions see 0x42 % 4 == 2, remove 5 % 3 = 2 units, and insert 3 * 8 = 24 units, because 0x42 >> 6 is 1.

The comparison itself is no looser than before. The length, the bounds on the gap, the whole text through extract and every seventh unit through at are all still checked. For gap moves this is new, and the buffer should pass: moveGap is declared to move the gap to a text position and promises no change to the text. An empty text is safe too, since a removal on an empty buffer already reaches extract with a count of 0. The cost is one more full read per gap move, as replacements already pay.

One thing I notice and leave alone is that checkSearch runs once more() is false, so next() returns 0 for all its draws, and the search is always for the first unit, from 0, with no flags. Drawing those values earlier would change how every input decodes, and it would exercise flags that this target never reaches now. That deserves its own change.

This code is itself a test, so what it should pin down is that a gap move, last or not, leaves the text equal to the string. The input above is a good seed for that. The opening comment also needs a correction, because it describes an edit as always carrying a removed count and inserted units and does not mention moving the gap.

@@ -1,5 +1,6 @@
 // Plays the input as edits of the text view's buffer: each edit is a byte of
-// kind, a position, a removed count and inserted units taken from the input,
+// kind, a position and, by the kind, a move of the gap there or a removed
+// count, inserted units or both, all taken from the input,
 // and after each the buffer must read as a plain string edited the same way.
 // A short final text, read in one piece and spelt in a small alphabet, is
 // then searched for a piece of itself as the naive oracle searches it.
@@ -20,12 +21,26 @@
     bool more() const { return at < size; }
     uint32_t next() { return at < size ? data[at++] : 0; }
     uint32_t next16() { return next() | next() << 8; }
+    // The next byte modulo the limit, which must not be 0.
+    uint32_t below(size_t limit) { return static_cast<uint32_t>(next() % limit); }
 };
 
 void check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// The buffer must read as the string does, whole and unit by unit.
+void checkText(const FXTextBuffer& buffer, const std::u16string& expected)
+{
+    check(buffer.length() == static_cast<int32_t>(expected.size()));
+    check(buffer.gapStart() >= 0 && buffer.gapStart() <= buffer.length() && buffer.gapEnd() >= buffer.gapStart());
+    std::u16string read(expected.size(), u'\0');
+    buffer.extract(read.data(), 0, buffer.length());
+    check(read == expected);
+    for (size_t i = 0; i < expected.size(); i += 7)
+        check(buffer.at(static_cast<int32_t>(i)) == expected[i]);
 }
 
 // Letters, case, an accent, an ignorable unit, an expanding one, a space.
@@ -49,12 +64,34 @@
     std::u16string text;
     for (int32_t i = 0; i < buffer.length(); ++i)
         text += search_alphabet[units[i] % 8];
-    const size_t from = text.empty() ? 0 : input.next() % text.size();
-    const std::u16string pattern = text.substr(from, 1 + input.next() % 3);
-    const auto start = static_cast<int32_t>(input.next() % (text.size() + 1));
-    const uint32_t flags = input.next() % 8;
+    const size_t from = text.empty() ? 0 : input.below(text.size());
+    const std::u16string pattern = text.substr(from, 1 + input.below(3));
+    const auto start = static_cast<int32_t>(input.below(text.size() + 1));
+    const uint32_t flags = input.below(8);
     check(search_oracle::searched(collator(), text, pattern, start, flags)
         == search_oracle::oracle(collator(), text, pattern, start, flags));
+}
+
+// What the low two bits of an edit's kind byte ask for.
+enum : uint32_t { EDIT_INSERT, EDIT_REMOVE, EDIT_REPLACE, EDIT_MOVE_GAP };
+
+// Plays one edit from the input on the buffer and on the plain string.
+void playEdit(FXTextBuffer& buffer, std::u16string& oracle, Reader& input)
+{
+    const uint32_t kind = input.next();
+    const uint32_t action = kind % 4;
+    const size_t p = input.next16() % (oracle.size() + 1);
+    if (action == EDIT_MOVE_GAP) {
+        buffer.moveGap(static_cast<int32_t>(p));
+        return;
+    }
+    const uint32_t m = action == EDIT_INSERT ? 0 : input.below(oracle.size() - p + 1);
+    std::u16string units(action == EDIT_REMOVE ? 0 : input.next() * (kind >> 6 ? 8 : 1), u'\0');
+    for (auto& unit : units)
+        unit = static_cast<char16_t>(input.next16());
+    check(buffer.replace(static_cast<int32_t>(p), static_cast<int32_t>(m), units.data(),
+        static_cast<int32_t>(units.size())));
+    oracle.replace(p, m, units);
 }
 
 } // namespace
@@ -65,27 +102,8 @@
     FXTextBuffer buffer;
     std::u16string oracle;
     while (input.more()) {
-        const uint32_t kind = input.next();
-        const auto length = static_cast<uint32_t>(oracle.size());
-        const uint32_t p = input.next16() % (length + 1);
-        if (kind % 4 == 3) {
-            buffer.moveGap(static_cast<int32_t>(p));
-            continue;
-        }
-        const uint32_t m = kind % 4 == 0 ? 0 : input.next() % (length - p + 1);
-        std::u16string units(kind % 4 == 1 ? 0 : input.next() * (kind >> 6 ? 8 : 1), u'\0');
-        for (auto& unit : units)
-            unit = static_cast<char16_t>(input.next16());
-        check(buffer.replace(static_cast<int32_t>(p), static_cast<int32_t>(m), units.data(),
-            static_cast<int32_t>(units.size())));
-        oracle.replace(p, m, units);
-        check(buffer.length() == static_cast<int32_t>(oracle.size()));
-        check(buffer.gapStart() >= 0 && buffer.gapStart() <= buffer.length() && buffer.gapEnd() >= buffer.gapStart());
-        std::u16string read(oracle.size(), u'\0');
-        buffer.extract(read.data(), 0, buffer.length());
-        check(read == oracle);
-        for (size_t i = 0; i < oracle.size(); i += 7)
-            check(buffer.at(static_cast<int32_t>(i)) == oracle[i]);
+        playEdit(buffer, oracle, input);
+        checkText(buffer, oracle);
     }
     checkSearch(buffer, input);
     return 0;
